A single raw place in the warp grid that is finite but lies absurdly far from the capture ruins the distortion drawing. It drags the straight grid out of sight and takes over the largest displacement and the magnification. Such runaway places should have no influence on the rest of the drawing. The lines should break there, and the reader should be told, in the legend and the description, how many were left out and see where they belong. If all known places are that far off, say so in a sentence instead of drawing an empty frame. Places that are not finite should keep leaving plain gaps.

The only test that a raw place has to pass today is IsPlace, which asks whether both coordinates are finite. NominalOf adds up the offsets of all finite places from the straight ones, divides by their count, and shifts the whole straight grid by that mean. A place with a coordinate of a quarter of a million pixels takes part in that mean with the same weight as a good one.

An example shows how bad this gets. I take a capture of 1000 by 1500 pixels at 20 pixels per millimetre, and a grid of 5 by 5 places with a step of 10 mm. The straight places before the shift then run from 0 to 800 in both directions. Let 24 raw places lie exactly 100 pixels to the right of and below them, and let the first one lie at x = 250100 and y = 100.

Under the present lines the mean offset in x is 100 + 250000 / 25 = 10100. The straight grid moves to x = 10100 to 10900, about ten capture widths away, so DrawLines drops it as beyond the drawing. Displacement gives 500 mm for each of the 24 good places and 12000 mm for the runaway one. The reader sees no straight grid at all and reads a largest displacement that says nothing about the calibration, although 24 of the 25 places fit perfectly.

Larger values are worse. Two places at 1.5e308 make the sum in NominalOf overflow to infinity, and after that no straight place is finite any more. No displacement is a finite number then either, so the legend probably reports a largest displacement of zero, which reads like a perfect calibration. The page that shows the drawing of a calibration's grid is where somebody looks when a calibration is suspect, so this is the wrong moment for it to mislead.

The cause is that being finite is taken to mean being usable. I want a second criterion, tied to the capture: a finite place is stray if it lies further outside than the capture is large, measured separately in each direction. With a width of 1000, x from -1000 to 2000 is still accepted, and both ends count as accepted because the comparisons are strict. That margin is deliberately generous. A corrected image may well reach somewhat beyond the capture, and such places are real information about the warp that must keep their part in the mean and in the largest displacement.

I considered replacing the mean with a median, which a few runaways could not move. That would change the straight grid for every ordinary calibration too, and the promise that the middles of both grids agree would mean something else. It would also leave the largest displacement in the hands of the runaway place. Leaving such places out solves both problems and touches nothing for grids that have none.

The way to leave them out is already in the code: a place that is not finite has no part in the mean and ends a run in DrawLines. So I make a copy of the raw places in which stray ones become NaN, and let NominalOf, Displacement and PlaceOf read that copy. The decision is then made in one function instead of being repeated at each use, and the caller's grid stays as it is. The copy is made once for the guard and once for the drawing itself, so it costs two more vectors of points per drawing, which is small beside the text of the SVG.

With the new lines, the example has 24 usable places and a mean offset of 100 in both directions. The straight grid lies at 100 to 900, every good place has a displacement of zero, and the two grids coincide. Only the first row and the first column of the actual grid start one place later than they otherwise would.

Leaving something out silently would be another way to mislead, so the drawing has to say it. The indices of the stray places are kept, and each gets a circle at its straight place with the class mark::cszMissing, which stands for where something was expected. The circle's title names the column and row, counted from 1. The legend explains the circle and gains a remark with the count, and the description ends with the same words. For the example, that is "one place lies far outside the capture and is left out".

I don't put the raw coordinates into the title. Decimal writes a number out in full, so a coordinate of 1e300 would give a string of about three hundred digits. The straight place itself may also lie beyond the drawing if the grid is larger than the capture. A circle there would be useless, so it is skipped, while the count still includes it. DrawLines already contains the bounds check that I need for that, so I move it into a member function that both use. The comparisons stay the same, including the way NaN fails them.

Places that are not finite stay a different case. The header promises that they leave gaps, and they mean that nothing is known, whereas a stray place is a definite answer that cannot be right. I therefore count and mark only the stray ones. A grid without any gets the same legend, the same description and the same marks as before, because all the additions depend on the list of strays not being empty.

The guard in DrawDistortionField has to change as well. Today one finite place is enough to keep dCount above zero, but with stray places left out, a grid could pass that guard and still divide zero by zero. If every x in the example is shifted by a million pixels, the present lines draw an empty frame, and both grids lie far away from it. The new lines check for a usable place after the existing guard and return the sentence "The grid of the corrected image lies far outside the capture". The old sentence keeps its cases, and its check still comes first, so a capture without a size is never blamed on its places.

The order of the members matters, since the constructor builds them in declaration order. The cleaned places and the strays have to come before m_aNominal and m_Legend, because NominalOf reads the former and LegendOf the latter. The legend's height feeds the height of the drawing, so the extra entry and remark get their room without further work. The comment above the constructor should name these dependencies, and the comment at the top of the file needs the new rule.

A test should pin down the example: both grids visible, one circle titled "column 1, row 1", and the count in the description. It should also cover a place exactly at twice the capture's width, which stays in, and one just beyond, which goes. Two more cases are worth having: a grid with only stray places, which gives the new sentence, and a grid with a NaN place and no stray one, whose legend must not mention anything left out.

@@ -2,10 +2,12 @@
  * Draws a grid of the corrected image twice over the capture's raw pixel axes. It is drawn once
  * straight at the nominal resolution and once as the calibration places it in the capture, with
  * the displacements from the straight grid magnified where they are small. DrawDistortionField
- * rejects grids of the wrong shape or without any finite place. ClDrawing's constructor then
- * derives the straight places, the largest displacement and the magnification, which feed both the
- * legend and the description. Each grid is drawn row by row and then column by column, with lines
- * broken at unusable places.
+ * rejects grids of the wrong shape or without any usable place. A place is usable if it is finite
+ * and not stray, that is, not further outside the capture than the capture is large. ClDrawing's
+ * constructor then derives the straight places, the largest displacement and the magnification
+ * from the usable places; they feed both the legend and the description. Each grid is drawn row by
+ * row and then column by column, with lines broken at unusable places. Stray places are counted in
+ * words and marked where they belong on the straight grid.
  */
 #include "report/DistortionField.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace report {
 
@@ -29,6 +33,9 @@
 constexpr double cdLongest = 0.7; ///< of a step: the largest displacement as drawn, before rounding
 constexpr double cdMostMagnification = 1000.0;
 constexpr double cdPixel = 25.4 / 500.0; ///< millimetres
+constexpr double cdStrayReach = 1.0;     ///< of the capture's size: further outside is stray
+constexpr double cdStrayRadius = 4.0;    ///< of the mark for a stray place, units of the drawing
+constexpr double cdNone = std::numeric_limits<double>::quiet_NaN();
 
 bool IsPlace(const StPoint& p) {
     return std::isfinite(p.m_dX) && std::isfinite(p.m_dY);
@@ -43,9 +50,37 @@
                static_cast<std::size_t>(Grid.m_nColumns) * static_cast<std::size_t>(Grid.m_nRows);
 }
 
+/// Whether a place is finite, but so far outside the capture that it cannot be meant. Places a
+/// little outside are none of these: the corrected image may reach beyond the capture.
+bool IsStray(const StFrame& Capture, const StPoint& p) {
+    // With a width of 1000 pixels, x from -1000 to 2000 is accepted, both ends included.
+    const double dBeyondX = cdStrayReach * Capture.m_nWidth;
+    const double dBeyondY = cdStrayReach * Capture.m_nHeight;
+    return IsPlace(p) && (p.m_dX < -dBeyondX || p.m_dX > Capture.m_nWidth + dBeyondX ||
+                          p.m_dY < -dBeyondY || p.m_dY > Capture.m_nHeight + dBeyondY);
+}
+
+/// The raw places, stray ones being no numbers: they are then left out like unknown ones.
+Points UsableOf(const StWarpGrid& Grid) {
+    Points aUsable = Grid.m_aRaw;
+    for (StPoint& rPlace : aUsable)
+        if (IsStray(Grid.m_Capture, rPlace))
+            rPlace = StPoint{cdNone, cdNone};
+    return aUsable;
+}
+
+/// The indices of the stray places, row by row.
+std::vector<std::size_t> StraysOf(const StWarpGrid& Grid) {
+    std::vector<std::size_t> aStrays;
+    for (std::size_t i = 0; i < Grid.m_aRaw.size(); ++i)
+        if (IsStray(Grid.m_Capture, Grid.m_aRaw[i]))
+            aStrays.push_back(i);
+    return aStrays;
+}
+
 /// The places that a straight scanner of the nominal resolution would have, raw pixels, the mean of
-/// those known agreeing with the mean of what was found.
-Points NominalOf(const StWarpGrid& Grid) {
+/// those usable agreeing with the mean of what was found. `aRaw` is what UsableOf gives.
+Points NominalOf(const StWarpGrid& Grid, const Points& aRaw) {
     // Column times step in millimetres times density in pixels per millimetre gives raw pixels,
     // row by row like m_aRaw. For example, column 3 with a 2 mm step at 20 px/mm gives x = 120.
     Points aNominal;
@@ -53,14 +88,14 @@
         for (int nColumn = 0; nColumn < Grid.m_nColumns; ++nColumn)
             aNominal.push_back({nColumn * Grid.m_Step.m_dX * Grid.m_Capture.m_Density.m_dX,
                                 nRow * Grid.m_Step.m_dY * Grid.m_Capture.m_Density.m_dY});
-    // The mean offset of the finite raw places from the straight ones is added to every straight
+    // The mean offset of the usable raw places from the straight ones is added to every straight
     // place, so both grids share a middle. dCount is above zero only because DrawDistortionField
-    // demands at least one finite raw place before a ClDrawing is built.
+    // demands at least one usable raw place before a ClDrawing is built.
     StPoint Sum;
     double dCount = 0.0;
     for (std::size_t i = 0; i < aNominal.size(); ++i)
-        if (IsPlace(Grid.m_aRaw[i])) {
-            Sum = Sum + (Grid.m_aRaw[i] - aNominal[i]);
+        if (IsPlace(aRaw[i])) {
+            Sum = Sum + (aRaw[i] - aNominal[i]);
             dCount += 1.0;
         }
     for (StPoint& rPlace : aNominal)
@@ -70,11 +105,12 @@
 
 class ClDrawing {
 public:
-    // Members are built in declaration order, and each of these uses the ones before it: Largest
-    // reads m_aNominal, Magnification reads m_dLargest, LegendOf reads m_dMagnify, and the SVG's
-    // height reads m_Legend.
+    // Members are built in declaration order, and each of these uses the ones before it: NominalOf
+    // reads m_aRaw, Largest reads m_aRaw and m_aNominal, Magnification reads m_dLargest, LegendOf
+    // reads m_aStrays and m_dMagnify, and the SVG's height reads m_Legend.
     ClDrawing(const StWarpGrid& Grid, const std::string& sPrefix)
-        : m_Grid(Grid), m_aNominal(NominalOf(Grid)),
+        : m_Grid(Grid), m_aRaw(UsableOf(Grid)), m_aStrays(StraysOf(Grid)),
+          m_aNominal(NominalOf(Grid, m_aRaw)),
           m_Panel(Grid.m_Capture,
                   {cdLeft, cdTop, cdPanelWidth, HeightFor(Grid.m_Capture, cdPanelWidth)}),
           m_dLargest(Largest()), m_dMagnify(Magnification()), m_Legend(LegendOf()),
@@ -85,6 +121,7 @@
         DrawRawAxes(m_Svg, m_Panel, m_Grid.m_Capture);
         DrawGrid(0.0, mark::cszNominal);
         DrawGrid(m_dMagnify, mark::cszActual);
+        DrawStrays();
         m_Legend.Draw(m_Svg, {cdLeft, m_Panel.Box().Bottom() + cdAxis - 2.0});
         return m_Svg.Document();
     }
@@ -98,20 +135,25 @@
     double Displacement(std::size_t i) const {
         // Micrometres turns the raw pixel offset into a length on the plate in micrometres;
         // dividing by 1000 gives millimetres.
-        return Micrometres(m_Grid.m_aRaw[i] - m_aNominal[i], m_Grid.m_Capture.m_Density) / 1000.0;
+        return Micrometres(m_aRaw[i] - m_aNominal[i], m_Grid.m_Capture.m_Density) / 1000.0;
     }
     double Largest() const;
     double Magnification() const;
     std::string LargestWords() const;
     std::string MagnifiedWords() const;
+    std::string StrayWords() const;
     ClLegend LegendOf() const;
     std::string Description() const;
 
     StPoint PlaceOf(std::size_t i, double dMagnify) const;
     void DrawGrid(double dMagnify, const char* szClass);
     void DrawLines(const Points& aPlaces, const char* szClass);
+    void DrawStrays();
+    bool IsInView(const StPoint& Place) const;
 
     const StWarpGrid& m_Grid;
+    Points m_aRaw;                      ///< those of the grid, stray ones being no numbers
+    std::vector<std::size_t> m_aStrays; ///< indices of the places left out as stray
     Points m_aNominal;
     ClPanel m_Panel;
     double m_dLargest; ///< millimetres
@@ -153,6 +195,12 @@
                             : "displacements drawn as they are";
 }
 
+/// Only to be used where there are stray places.
+std::string ClDrawing::StrayWords() const {
+    return Count(m_aStrays.size(), "place lies", "places lie") + " far outside the capture and " +
+           (m_aStrays.size() == 1 ? "is" : "are") + " left out";
+}
+
 ClLegend ClDrawing::LegendOf() const {
     const auto line = [](const char* szClass) {
         return [szClass](ClSvg& rSvg, const StPoint& p) {
@@ -162,18 +210,28 @@
     ClLegend Legend(cdWidth - cdLeft);
     Legend.Add(line(mark::cszActual), "in the capture");
     Legend.Add(line(mark::cszNominal), "straight, at the nominal resolution");
+    if (!m_aStrays.empty())
+        Legend.Add(
+            [](ClSvg& rSvg, const StPoint& p) {
+                rSvg.Circle(p, cdStrayRadius, mark::cszMissing);
+            },
+            "straight place of one left out");
     Legend.AddRemark(MagnifiedWords() + "; " + LargestWords());
+    if (!m_aStrays.empty())
+        Legend.AddRemark(StrayWords());
     return Legend;
 }
 
 std::string ClDrawing::Description() const {
     return "A regular grid of the corrected image as the calibration takes it from the capture, "
            "against a straight one of the nominal resolution: " +
-           LargestWords() + "; " + MagnifiedWords() + ".";
+           LargestWords() + "; " + MagnifiedWords() +
+           (m_aStrays.empty() ? std::string() : "; " + StrayWords()) + ".";
 }
 
 StPoint ClDrawing::PlaceOf(std::size_t i, double dMagnify) const {
-    const StPoint Off = m_Grid.m_aRaw[i] - m_aNominal[i];
+    // Not a number for a stray place, so that DrawLines breaks the actual grid there.
+    const StPoint Off = m_aRaw[i] - m_aNominal[i];
     // A magnification of 0 gives the straight place, which is how DrawGrid draws the nominal grid.
     // A magnification of 1 gives the raw place itself, and more stretches the offset from the
     // straight place.
@@ -197,15 +255,34 @@
     }
 }
 
+/// Whether a place of the drawing is on it. A NaN coordinate fails every comparison, so what is no
+/// number is not.
+bool ClDrawing::IsInView(const StPoint& Place) const {
+    const StBox View = m_Svg.View();
+    return Place.m_dX >= 0.0 && Place.m_dY >= 0.0 && Place.m_dX <= View.m_dWidth &&
+           Place.m_dY <= View.m_dHeight;
+}
+
+/// A mark where each stray place belongs on the straight grid, with its column and row from 1.
+void ClDrawing::DrawStrays() {
+    for (const std::size_t i : m_aStrays) {
+        const StPoint Place = PlaceOf(i, 0.0);
+        if (!IsInView(Place))
+            continue;
+        const int nIndex = static_cast<int>(i);
+        m_Svg.Circle(Place, cdStrayRadius, mark::cszMissing,
+                     NameOf(StPatternPlace{nIndex % m_Grid.m_nColumns + 1,
+                                           nIndex / m_Grid.m_nColumns + 1}));
+    }
+}
+
 /// Broken where a place is none, or beyond the drawing.
 void ClDrawing::DrawLines(const Points& aPlaces, const char* szClass) {
-    const StBox View = m_Svg.View();
     Points aRun;
-    // A NaN coordinate fails every comparison, so a place that is not finite ends the run just as
-    // a place beyond the drawing does. The run so far is drawn and a new one begins after it.
+    // A place that is not finite ends the run just as a place beyond the drawing does. The run so
+    // far is drawn and a new one begins after it.
     for (const StPoint& Place : aPlaces)
-        if (Place.m_dX >= 0.0 && Place.m_dY >= 0.0 && Place.m_dX <= View.m_dWidth &&
-            Place.m_dY <= View.m_dHeight) {
+        if (IsInView(Place)) {
             aRun.push_back(Place);
         } else {
             m_Svg.Polyline(aRun, szClass);
@@ -219,11 +296,16 @@
 
 std::string DrawDistortionField(const StWarpGrid& Grid, const std::string& sPrefix) {
     const bool bKnown = std::any_of(Grid.m_aRaw.begin(), Grid.m_aRaw.end(), IsPlace);
-    // IsGrid comes first, so a grid of the wrong size never reaches NominalOf. bKnown keeps
-    // NominalOf's mean from dividing by zero, and the unit box only tests whether the capture has
-    // a size.
+    // IsGrid comes first, so a grid of the wrong size never reaches NominalOf. The unit box only
+    // tests whether the capture has a size, without which no place could be told to be stray.
     if (!IsGrid(Grid) || !bKnown || !ClPanel(Grid.m_Capture, {0.0, 0.0, 1.0, 1.0}).IsDrawable())
         return SentenceAlone(sPrefix, cszTitle, "No grid of the corrected image is known");
+    // Some places are known, but one has to be usable too, or NominalOf's mean would divide by
+    // zero.
+    const Points aUsable = UsableOf(Grid);
+    if (std::none_of(aUsable.begin(), aUsable.end(), IsPlace))
+        return SentenceAlone(sPrefix, cszTitle,
+                             "The grid of the corrected image lies far outside the capture");
     return ClDrawing(Grid, sPrefix).Draw();
 }
 
